The qv_run_sql terminal progress test ignores how the program ended. A run that draws its progress and then exits with an error still satisfies the checks on its output, and a program that cannot be started looks like one that printed nothing. The test should require success on the terminal and, on failure, report the exit status with the terminal output.

`run_sql_on_pty` calls `waitpid` and stores the result in `status`, but then returns just the collected output, so the test cannot learn how the program ended. The checks that follow look at what was on the screen: `screen.text` must be empty and `wrote_over_line` must be false. Silence satisfies both of them, although silence is also what a failed run may produce.

Two inputs show this. If `execv` fails, the child calls `_exit(127)` and the output is empty. Today `read_screen` then gives an empty `text` and an empty `drawn`, both screen checks pass, and the first complaint is about missing progress lines, which points away from the cause. If the program draws its lines, erases them and exits with 1 because a statement failed, the screen checks pass as well and the failure goes unnoticed. With the status returned, these runs stop at the first assertion with 127 and 1.

I return `qvtest::RunResult` instead of inventing a pair or an output parameter. The type already carries `status` and `out`, and its status is documented as the exit status or -1 when killed by a signal, which is the meaning I need here. Its default of -1 also covers a `waitpid` that fails: the local `status` starts at 0, which would otherwise decode as a clean exit, so I decode it only when `waitpid` returns the child's pid. Throwing inside the helper on a nonzero status would also work, but then the test would no longer decide what it expects.

The status check has to be an `ASSERT_EQ` placed before the screen is examined, because the screen of a failed run says little about the progress line. Its message explains 127 and -1 and appends the raw terminal output, and the two screen checks append that output too. Expecting 0 is safe as far as I can tell: the scripts contain plain selects, and a terminal should probably change only what is drawn, not the result.

@@ -216,8 +216,8 @@
 }
 
 // qv_run_sql on a pseudo-terminal: standard output is the terminal's; answers
-// everything it showed.
-std::string run_sql_on_pty(const std::vector<std::string>& args) {
+// its exit status and everything it showed.
+qvtest::RunResult run_sql_on_pty(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -230,17 +230,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string out;
+    qvtest::RunResult result;  // status stays -1 unless the program exits
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program has closed the terminal
-        out.append(buf, static_cast<std::size_t>(n));
+        result.out.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::close(master);
-    return out;
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(ProgressRunSql, ShowsTheLineForItsScriptsOnlyOnATerminal) {
@@ -253,9 +254,13 @@
     const std::vector<std::string> args = {"--dsn=" + cluster.conninfo(db),
                                            "--log-file=" + ws.path("sql.log"), first, second};
 
-    const Screen screen = read_screen(run_sql_on_pty(args));
-    EXPECT_EQ(screen.text, "");
-    EXPECT_FALSE(screen.wrote_over_line);
+    const auto terminal = run_sql_on_pty(args);
+    ASSERT_EQ(terminal.status, 0)
+        << "qv_run_sql on a terminal (127: could not be started, -1: did not exit by itself):\n"
+        << terminal.out;
+    const Screen screen = read_screen(terminal.out);
+    EXPECT_EQ(screen.text, "") << terminal.out;
+    EXPECT_FALSE(screen.wrote_over_line) << terminal.out;
     bool saw_first = false, saw_second = false;
     for (const auto& line : screen.drawn) {
         saw_first |= line.starts_with("    [1/2] first.sql: ");
